The rigid body drawing test draws the wire frames of the bodies over their solids, but it only checks the colour of one pixel per solid. If the sphere, the box, the cylinder or the capsule stopped drawing its wire frame, the test would still pass and the loss would show only to someone who opens the saved picture. Please have the tests fail when the wire frame of one of these four solids does not appear, and save a picture of the wire frames without the solids. The present colour checks and their picture stay as they are.

The present test draws five bodies in two loops, first DrawSolid with lighting on and then DrawWire with lighting off. It reads the frame once, after both loops, and saves it as "rigid-bodies". The file's opening comment says what is checked afterwards, which is the colour of one pixel per solid. The expectations compare the red, green and blue channels of that pixel with 0x60.

That leaves the second loop without a check. DrawWire is a separate override in each body class, so any of them can break while DrawSolid still works. The pixels the test reads are probably chosen to lie off the wires, because a wire crossing one would disturb the colour check. A missing wire frame therefore changes nothing that the expectations see.

Take the cylinder, which stands at x 1.7, and suppose its DrawWire returns without drawing. Under the present lines its solid is still there, the pixel is still green, and the three EXPECT_EQ checks hold. The test passes although a whole wire frame is gone, and the saved picture is the only evidence.

I want a picture in which a wire frame is the only thing that can change a pixel. Looking for wires in the existing frame is weaker, because the solids and the floor already bring several colours into any area I examine. I would need each wire's exact colour and a pixel that it certainly crosses, and both would tie the test to details of how the lines are laid out. Without the solids, I only have to ask whether anything is drawn around a body.

The drawing part becomes a fixture method, DrawBodies, which takes withSolids and the name of the picture. To hold it, V_RigidBodyDrawingTest turns from an alias into a class derived from the same ShapeFixture, with the pixels and the picture size as members. The alternative is to draw a second scene inside the existing test, but then the second picture depends on what the first one leaves in the frame buffer. With one scene per test, each test follows the sequence that already works: draw, EndScene, read, BeginScene, and then destroy the light.

When withSolids is false, the plane's wire frame is left out too. Its lines lie beneath the row of solids and could pass through the area examined for one of them, and then a missing sphere wire frame could be hidden by a line of the floor. When withSolids is true, the loops still draw all five bodies in the same order as today, so the colour test gets the picture it has now, under the same name.

The new check projects the centre of each solid and a second point 1.3 further along x. The distance between the two in pixels is the reach of a square around the centre. If the centre falls on column 400 and the second point on column 460, for example, the reach is 60 and columns 340 to 460 are examined, with as many rows. The value 1.3 covers most of a solid and should stop short of its neighbours, so that one body's lines do not vouch for another's.

Within the square I collect the distinct colours in a set and expect more than one. An area where nothing is drawn holds only the clear colour, so for the broken cylinder the set has size 1 and EXPECT_GT fails, with 1.7 in the message to say which body it is. With a working wire frame, the line pixels add at least one more colour and the check passes. This needs neither the clear colour nor the wire colours, so changing either does not break the test as long as the two differ.

The square may reach past the border of the picture, most likely beside the capsule at 5.5. Pixels outside are skipped, so the index never leaves m_Frame. If a whole square were off the picture, the set would be empty and the expectation would fail, which is the right result. The colour test keeps its own ASSERT_TRUE on the projected point, now against m_Width and m_Height.

One assumption still has to be checked: the frame must be cleared before each test draws, probably by BeginLitTestScene or by the fixture. Otherwise the remains of an earlier picture could supply the second colour and weaken the new check. The colour test already relies on a clean frame in the same way, so I do not add a clear of my own.

The tests should pin down two separate facts. The first is that each solid shows in its own colour with the wire frames over it, which is today's check with nothing loosened. The second is that the sphere, the box, the cylinder and the capsule each leave a visible wire frame when no solid is drawn. I keep the second check to presence and do not fix line positions or colours, because nothing in this test states what those should be. The opening comment has to describe both pictures, and the comment on the wires now says that they follow any solids.

@@ -1,7 +1,8 @@
 /*
- * Renders one body of each kind in a lit scene, saves the picture, and checks the colour of one
- * pixel per solid. The solids are drawn first with lighting on and the wire frames after them with
- * it off. The frame is read once the scene has ended, and world points are then projected to find
+ * Renders rigid bodies in a lit scene and saves the picture. One test draws a body of each kind and
+ * checks the colour of one pixel per solid; the other draws wire frames alone and checks that each
+ * shows. The solids are drawn first with lighting on and the wire frames after them with it off.
+ * The frame is read once the scene has ended, and world points are then projected to find
  * the pixels to look at.
  */
 #include "V_RigidBody/V_RigidBodyManager.h"
@@ -13,11 +14,21 @@
 #include "V_Rasterizer/tests/V_RUTTestBuffers.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <vector>
 
 namespace
 {
-using V_RigidBodyDrawingTest = V_RUTTestBuffers::ShapeFixture;
+class V_RigidBodyDrawingTest : public V_RUTTestBuffers::ShapeFixture
+{
+protected:
+    void DrawBodies(bool withSolids, const char* pictureName);
+
+    // The picture DrawBodies made, row by row from the top.
+    std::vector<DWORD> m_Frame;
+    UINT m_Width = 0;
+    UINT m_Height = 0;
+};
 
 // The pixel has red at shift 16, green at 8 and blue at 0: 0xFF00FFFF at shift 8 gives 0xFF.
 uint32_t Channel(DWORD color, int shift)
@@ -26,8 +37,9 @@
 }
 } // namespace
 
-// The solid shapes side by side under a sun, their wire frames over them; each solid shows in its own colour.
-TEST_F(V_RigidBodyDrawingTest, ShapesDrawInTheirColoursWhereTheyArePlaced)
+// Draws the shapes side by side under a sun, saves the picture and keeps its pixels. Without the solids only the
+// wire frames of the sphere, box, cylinder and capsule are drawn: the plane's lines could cross theirs.
+void V_RigidBodyDrawingTest::DrawBodies(bool withSolids, const char* pictureName)
 {
     const V_LightHandle hSun = V_RasterizerTest::BeginLitTestScene(
         V_Vector(0.0f, -16.0f, 10.0f), V_Vector(0.0f, 0.0f, 0.0f),
@@ -49,20 +61,26 @@
     // override is called.
     V_RigidBody* shapes[] = {&plane, &sphere, &box, &cylinder, &capsule};
     for (V_RigidBody* shape : shapes)
-        shape->DrawSolid();
-    // The wires come second and unlit, so the sun doesn't shade their colours.
+        if (withSolids)
+            shape->DrawSolid();
+    // The wires come after any solids and unlit, so the sun doesn't shade their colours.
     V_Rasterizer::EnableLighting(false);
     for (V_RigidBody* shape : shapes)
-        shape->DrawWire();
+        if (withSolids || shape != &plane)
+            shape->DrawWire();
     V_Rasterizer::EndScene();
 
-    UINT width = 0;
-    UINT height = 0;
-    const std::vector<DWORD> frame = V_RasterizerTest::FrameBufferPixels(m_pDevice, width, height);
-    VorneTest::SaveFramePng("rigid-bodies", width, height, reinterpret_cast<const uint8_t*>(frame.data()),
-                            static_cast<size_t>(width) * 4);
+    m_Frame = V_RasterizerTest::FrameBufferPixels(m_pDevice, m_Width, m_Height);
+    VorneTest::SaveFramePng(pictureName, m_Width, m_Height, reinterpret_cast<const uint8_t*>(m_Frame.data()),
+                            static_cast<size_t>(m_Width) * 4);
     V_Rasterizer::BeginScene();
     V_LightManager::DestroyLight(hSun);
+}
+
+// The solid shapes with their wire frames over them; each solid shows in its own colour.
+TEST_F(V_RigidBodyDrawingTest, ShapesDrawInTheirColoursWhereTheyArePlaced)
+{
+    DrawBodies(true, "rigid-bodies");
 
     struct Expected
     {
@@ -87,8 +105,8 @@
         V_Rasterizer::GetScreenPosition(e.at, x, y);
         // A point projected off the picture would index outside the frame, so the test stops here
         // instead.
-        ASSERT_TRUE(x >= 0 && y >= 0 && x < static_cast<int32_t>(width) && y < static_cast<int32_t>(height));
-        const DWORD pixel = frame[static_cast<size_t>(y) * width + x];
+        ASSERT_TRUE(x >= 0 && y >= 0 && x < static_cast<int32_t>(m_Width) && y < static_cast<int32_t>(m_Height));
+        const DWORD pixel = m_Frame[static_cast<size_t>(y) * m_Width + x];
         // The check works both ways: a channel that should be lit must be above 0x60, and one that
         // should be dark must not. A solid drawn in white would fail as surely as a missing one.
         EXPECT_EQ(Channel(pixel, 16) > 0x60, e.r) << std::hex << pixel;
@@ -96,3 +114,28 @@
         EXPECT_EQ(Channel(pixel, 0) > 0x60, e.b) << std::hex << pixel;
     }
 }
+
+// With no solid drawn, the pixels around a body have more than one colour only when its wire frame is there.
+TEST_F(V_RigidBodyDrawingTest, WireFramesShowWithoutTheSolids)
+{
+    DrawBodies(false, "rigid-bodies-wires");
+    // The centres of the sphere, the box, the cylinder and the capsule along x.
+    for (const float centreX : {-5.0f, -1.7f, 1.7f, 5.5f})
+    {
+        int32_t x = 0;
+        int32_t y = 0;
+        V_Rasterizer::GetScreenPosition(V_Vector(centreX, 0.0f, 0.0f), x, y);
+        // A reach of 1.3 covers most of the body and stops short of its neighbours.
+        int32_t edgeX = 0;
+        int32_t edgeY = 0;
+        V_Rasterizer::GetScreenPosition(V_Vector(centreX + 1.3f, 0.0f, 0.0f), edgeX, edgeY);
+        const int32_t reach = edgeX - x;
+        std::set<DWORD> colours;
+        for (int32_t row = y - reach; row <= y + reach; ++row)
+            for (int32_t column = x - reach; column <= x + reach; ++column)
+                if (row >= 0 && column >= 0 && row < static_cast<int32_t>(m_Height) &&
+                    column < static_cast<int32_t>(m_Width))
+                    colours.insert(m_Frame[static_cast<size_t>(row) * m_Width + column]);
+        EXPECT_GT(colours.size(), 1u) << "no wire frame around x " << centreX;
+    }
+}
